The tests for audio with the device switched off should follow sounds of real length through a whole playback. Today the only sounds they take to an end have no length, so a clock that ran past a sound's end, failed to loop or moved the wrong sound could go unnoticed. We want checks that a sound stops at its end and can be played again after a rewind, that a looping sound starts over, that two sounds keep separate positions, and that a failed load adds no sound. The switched-off start, now written out per test, should be stated once.

Without a device, a loaded sound is only a length that a simulated clock plays through. `AudioObject` describes the step of that clock: a playing sound moves on by the frame's seconds, and at its length it starts again or, if it does not loop, stops. That turn at the end is the most interesting thing the clock does, and it is what I want to pin down here.

The last test in the file is about files with no samples: an empty data chunk, no data chunk, no format chunk. Those sounds have length zero, so they are at their end as soon as they start. They say nothing about whether a sound that has played for a while stops at the right moment. The comment in the first test promises that play, pause and offsets work on the clock, and it promises nothing about the end.

The arithmetic is easy to fix in advance, because `audioFrames` sets the profiler to a steady 60 frames per second and each update advances a sound by 1/60 s. A tone of 0.5 s therefore lasts 30 frames. After 15 frames a sound that does not loop must report an offset of 0.25 and the state "playing"; after 20 more, five frames past the end, its state must be the empty string. A clock that ignored the length would stand near 0.583 at that point, still "playing", and the zero-length files would not show exactly that fault in a sound already under way.

I do not assert the offset straight after the sound has ended by itself. The header says that the sound stops there, but it does not say which position it then reports, and a test should not settle that by accident. What a game needs is that the sound can be used again, so the test rewinds it, starts it and expects 0.25 once more after 15 frames. If the end left some state behind that blocked a later start, this would show it.

The looping case needs more care. After 45 frames a sound of 0.5 s has gone round once and is about halfway through the second round, so its offset should be near 0.25. The header's words, starts again, allow both carrying the remainder over and going back to zero, and adding up 1/60 in floats may put the turn at frame 30 or at frame 31. I use a tolerance of 0.04, a little more than two frames, which accepts either behaviour. It still rejects a clock that runs on to 0.75 or one that rests at 0.5. The test sets `loop` explicitly, so it does not depend on the default.

Each sound holds its own `clockPosition`, while `Audio::update` steps every sound in the list. A mistake there would move sounds that nobody started, or move them in step with each other. So I load two tones of 1 s, start the first, run 15 frames and expect the second to be at 0 still. Then I start the second and run 15 more, which puts the first at 0.5 and the second at 0.25. With the first paused for another 15 frames, both stand at 0.5, one because it was held and the other because it kept running. The total is 45 frames, so neither sound reaches its end and looping plays no part.

There is a smaller gap where the broken Ogg file is loaded. The test expects -1 and the exact error message, but it does not look at `audio.objects`. A sound's id is its position in that list, so a failed load that still left an entry would shift the id of every later sound. The WAV and the Ogg file loaded before it are the only sounds since the reset, so the list must hold exactly two after the failure.

The new tests all need the same start: the null backend selected, so that a device would open, and then the switch set that forbids it. Both existing tests spell out those two `setenv` calls and the `Audio::init` call, and three more copies would bury the reason for the first variable. I put the start into the fixture as `initSwitchedOff`, together with the comment that only the switch stops the device. It returns what `Audio::init` returns, so the first test keeps its `EXPECT_FALSE` and the zero-length test keeps its `ASSERT_FALSE`.

I considered doing this in `SetUp`, but the first test is itself about a failing init, and its assertion reads better when the call stands in the test body. `TearDown` already calls `resetAudio`, which unsets both variables, so the helper has nothing to clean up.

A second helper, `loadTone`, writes a mono 16-bit WAV at 8000 Hz and loads it, giving -1 if either step fails, so each test guards it with one `ASSERT_GE`. I choose WAV over Ogg for these tones because the sample count gives the length exactly: 0.5 s is 4000 samples. An encoded file would need a tolerance on the length as well, and it would call the external encoder again for no benefit.

The files have names of their own beginning with `clock_`, so they do not overwrite the files the older tests write. Nothing outside the tests changes, and the checks already there stay. The comment at the top of the file should also say that sounds now run to an end or round again, since that is what a reader will look for here.

@@ -1,4 +1,5 @@
-// Audio with the device switched off: sounds load with their lengths and run on the clock.
+// Audio with the device switched off: sounds load with their lengths and run on the clock,
+// each on its own, to the end or round again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,24 @@
 protected:
     void SetUp() override { resetAudio(); }
     void TearDown() override { resetAudio(); }
+
+    // What Audio::init gives with the switch set: a device would open, only the switch stops it.
+    static bool initSwitchedOff() {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        setenv("QZ_NO_AUDIO_DEVICE", "1", 1);
+        return Audio::init(audioDriver());
+    }
+    // Writes a WAV tone of that length and loads it: its id, or -1.
+    static int loadTone(const std::string& file, double seconds) {
+        if (!WavWriter::writeTone(file, 1, 8000, 16, seconds)) return -1;
+        return Audio::loadFile(Path(file));
+    }
 };
 
 }  // namespace
 
 TEST_F(AudioNoDevice, InitFailsAndSoundsStillLoad) {
-    setenv("ALSOFT_DRIVERS", "null", 1);  // a device would open: only the switch stops it
-    setenv("QZ_NO_AUDIO_DEVICE", "1", 1);
-    EXPECT_FALSE(Audio::init(audioDriver()));
+    EXPECT_FALSE(initSwitchedOff());
     EXPECT_FALSE(audioDriver().audio);
     EXPECT_FALSE(audio.initialised);
     const auto& lines = Logs::channel(LogChannel::Audio).getLines();
@@ -48,6 +59,7 @@
     ScriptMessageMark mark;
     mark.mark();
     EXPECT_EQ(Audio::loadFile(Path("broken.ogg")), -1);
+    EXPECT_EQ(audio.objects.size(), 2u);  // the failed load left no sound behind
     EXPECT_EQ(mark.since(), std::vector<std::string>{"audio error: could not open ogg stream 'broken.ogg': Not Vorbis data."});
 
     // The clock runs without a listener update; play, pause and offsets work on it.
@@ -64,10 +76,40 @@
     EXPECT_EQ(sound.stateName(), "");
 }
 
+TEST_F(AudioNoDevice, SoundStopsAtItsEndAndPlaysAgain) {
+    ASSERT_FALSE(initSwitchedOff());
+    const int id = loadTone("clock_once.wav", 0.5);
+    ASSERT_GE(id, 0);
+    AudioObject& sound = soundAt(id);
+    sound.loop = false;
+    sound.startPlayback();
+    audioFrames(15);
+    EXPECT_EQ(sound.stateName(), "playing");
+    EXPECT_NEAR(sound.getOffset(), 0.25f, 1e-4f);
+    audioFrames(20);  // five frames past the end
+    EXPECT_EQ(sound.stateName(), "");
+
+    sound.rewindPlayback();
+    sound.startPlayback();
+    audioFrames(15);
+    EXPECT_EQ(sound.stateName(), "playing");
+    EXPECT_NEAR(sound.getOffset(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioNoDevice, LoopingSoundStartsAgainAtItsEnd) {
+    ASSERT_FALSE(initSwitchedOff());
+    const int id = loadTone("clock_loop.wav", 0.5);
+    ASSERT_GE(id, 0);
+    AudioObject& sound = soundAt(id);
+    sound.loop = true;
+    sound.startPlayback();
+    audioFrames(45);
+    EXPECT_EQ(sound.stateName(), "playing");
+    EXPECT_NEAR(sound.getOffset(), 0.25f, 0.04f);  // the turn may cost a frame or two
+}
+
 TEST_F(AudioNoDevice, SoundsOfNoLengthStayOnTheClock) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    setenv("QZ_NO_AUDIO_DEVICE", "1", 1);
-    ASSERT_FALSE(Audio::init(audioDriver()));
+    ASSERT_FALSE(initSwitchedOff());
     // Files that load with no samples: an empty data chunk, no data chunk, no format chunk.
     const std::pair<const char*, WavWriter> files[] = {
         {"empty.wav", WavWriter().fmt(1, 8000, 16).data({})},
@@ -101,3 +143,22 @@
     }
     EXPECT_TRUE(audio.sources.empty());
 }
+
+TEST_F(AudioNoDevice, EachSoundKeepsItsOwnPosition) {
+    ASSERT_FALSE(initSwitchedOff());
+    const int first = loadTone("clock_first.wav", 1.0);
+    const int second = loadTone("clock_second.wav", 1.0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    soundAt(first).startPlayback();
+    audioFrames(15);
+    EXPECT_EQ(soundAt(second).getOffset(), 0.0f);
+    soundAt(second).startPlayback();
+    audioFrames(15);
+    EXPECT_NEAR(soundAt(first).getOffset(), 0.5f, 1e-4f);
+    EXPECT_NEAR(soundAt(second).getOffset(), 0.25f, 1e-4f);
+    soundAt(first).pausePlayback();
+    audioFrames(15);
+    EXPECT_NEAR(soundAt(first).getOffset(), 0.5f, 1e-4f);
+    EXPECT_NEAR(soundAt(second).getOffset(), 0.5f, 1e-4f);
+}
